PlaneSub (10311) accepts lines, arrows, curves and circles as the cutter as well as faces, but it subtracts the inside only when the cutter is a face. With a full circle the face is divided, yet the disc stays in the drawing and has to be deleted by hand. When the cutter's drawn points close on themselves, as with a full circle or a closed curve, PlaneSub should also remove the pieces inside that outline. Open cutters should go on only dividing the face, and CutPlane (10310) should keep all pieces as it does now.

The mask for 10311, kPlaneSubMask, admits lines, arrows, curves, circles and faces. The block that prepares the subtraction, however, runs only when `doc->GetEntityType(cutter) == 31`. For any other cutter hasSubPlane stays false and ox and oy stay empty, so the loop over the new pieces reaches its `continue` every time. The command accepts a circle and then treats it exactly as a plain cut, although a full circle encloses an area just as a face does.

What is missing is an outline for closed cutters that are not faces. The local chain should already hold the cutter's drawn points, because the split needs them as straight segments. I therefore take the outline from chain and do not generate the curve a second time. This also means that the inside test uses the same chords the face is divided along. A finer sampling would place the outline slightly beside the real cut, and a thin piece could then be judged wrongly.

The next question is which plane to use. For a face cutter the code calls ComputeFacePlane on the cutter's own points, and that path stays as it is. For a curve I prefer the plane of the face being cut. SplitFaceAlongSegments is declared to take segments lying in the face's plane, so after a successful split the chain should lie there too. A face's outline is also what ComputeFacePlane is meant for, whereas an arbitrary curve may begin with nearly collinear points. Set 1 can be used for this, because the outline is copied out before the pieces are loaded.

Whether a chain is closed needs a tolerance, since a tessellated circle may return to its start with a rounding error. The class already has nearness, 0.05 by default, described as the distance below which two points are one, so I compare the distance between the chain's ends with that. I also require at least four points. A triangle that returns to its start has four, while three points that return to the start are only a line there and back and enclose nothing. A two-point line is excluded by the same condition.

The comment above insideSub says that the outline must be closed. Because the ends may lie up to nearness apart, I append the first outline point once more. If the ends already coincide, this adds an edge without height, which the test on oy skips. If they differ slightly, it closes a gap through which a ray could otherwise pass uncounted.

Take a square face from 0 to 10 and a circle with centre (5, 5) and radius 2, both at z = 0. Under the present lines, 10311 leaves both the ring and the disc. With the outline filled, an interior point of the disc such as (5, 6) has one crossing to its right, near x = 6.73, so the disc counts as inside. A ring point such as (1, 6) has two crossings, near 3.27 and 6.73, so the ring stays. If the cutter is the half circle from (7, 5) to (3, 5), its ends are 4 apart, the chain is open, and every piece stays as today.

The pieces are turned with subPlane, which for a curve is no longer the cutter's rotation, so the comment in that loop has to speak of the outline's rotation. The rotation of the pieces itself needs no change, because outline and pieces still share subPlane. The function's description also has to mention closed curves. The condition on sub keeps 10310 out of the new branch, so a circle used with CutPlane still leaves both pieces.

A test should run 10311 with a full circle inside a square face and expect only the ring to remain, then run 10310 on the same drawing and expect both pieces. A half circle that crosses the face with 10311 should keep all its pieces, and a face cutter should give the same result as before. It is also worth using a tilted face, since a mismatch between the rotations of outline and pieces would not show in a horizontal one. The removal step probably needs nothing more, because it already handles pieces dropped for a face cutter, but this test would confirm it.

@@ -15,12 +15,24 @@
 // The same value as kPlaneSubMask, so a pick may return something other than a face;
 // CutPlaneCommand tests the type afterwards.
 constexpr int kFaceMask = 31;
+
+// Whether the drawn points run back to their start, as those of a full circle or a closed curve
+// do. Fewer than four points enclose nothing: three that return are a line there and back.
+bool IsClosedChain(const std::vector<PointRecord>& chain, double tolerance)
+{
+    if (chain.size() < 4)
+        return false;
+    const PointRecord& a = chain.front();
+    const PointRecord& b = chain.back();
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) < tolerance;
+}
 } // namespace
 
 // The first point picks the cutter, the second the face to cut. The face is replaced by its pieces
 // and the cutter is removed as well. With 10311 the cutter may be a face, and the pieces inside
-// its outline go too. If the split fails, both entities stay and the store returns to its old
-// length.
+// its outline go too; the same holds for a cutter whose drawn points close on themselves, such as
+// a full circle. An open cutter only divides the face. If the split fails, both entities stay and
+// the store returns to its old length.
 int CTarvSolid::CutPlaneCommand(uint16_t id, const PointRecord* points, int count)
 {
     if (abort || points == nullptr || count < 2)
@@ -105,7 +117,7 @@
         redraw();
         return 0;
     }
-    // PlaneSub: the pieces inside the subtracted face's outline go as well.
+    // PlaneSub: the pieces inside the outline of the subtracted face or closed curve go as well.
     std::vector<double> ox, oy;
     PlaneRotation subPlane;
     bool hasSubPlane = false;
@@ -118,6 +130,19 @@
             double p[3] = {set[1].x[size_t(i)], set[1].y[size_t(i)], set[1].z[size_t(i)]};
             RotateToPlane(p, subPlane.cosY, subPlane.sinY, subPlane.cosX, subPlane.sinX);
             ox.push_back(p[0]), oy.push_back(p[1]);
+        }
+    } else if (sub && IsClosedChain(chain, nearness)) {
+        // The chain lies in the plane of the face it has just divided, so that plane serves for
+        // both. Its chords are the cut itself, so no piece lies across the outline.
+        LoadFacePoints(face, set[1], pointCount);
+        hasSubPlane = ComputeFacePlane(subPlane, 0) != 0;
+        if (hasSubPlane) {
+            for (PointRecord p : chain) {
+                RotateToPlane(p, subPlane);
+                ox.push_back(p.x), oy.push_back(p.y);
+            }
+            // The ends may lie a little apart; the first point again closes the outline exactly.
+            ox.push_back(ox.front()), oy.push_back(oy.front());
         }
     }
     // Even-odd test with a ray towards larger x; the outline must be closed. In a square from 0 to
@@ -135,7 +160,7 @@
     for (int32_t e = entities0; e < doc->GetEntityCount(); ++e) {
         if (!hasSubPlane)
             continue;
-        // Each piece is turned with the cutter's rotation, not its own, so that its interior point
+        // Each piece is turned with the outline's rotation, not its own, so that its interior point
         // and the copied outline share one coordinate system.
         LoadFacePoints(e, set[1], pointCount);
         for (int i = 1; i <= pointCount; ++i)
